The expected documents in the writer tests spell out the same fixed text again and again. Complete `displayString+='…';` and `parent.upper.document.write('…');` statements are typed around the markup that a case is about, and the two kinds of module row in the menu test repeat their click handler and spacers. The long literals hide what each case checks, and a change to one of these forms has to be repeated in many of them. Please remove this repetition so that the cases show mainly their own markup. Every expected text must stay exactly as it is, line breaks included.

The expectations in these tests are script text, and most of that text is wrapping. An object on a page appears as `displayString+='`, then some markup, then `';`. The index tabs appear as `parent.upper.document.write('`, then markup, then `');`. The markup is what a case is about, but the wrapping is typed out again each time, often inside the same literal as the markup.

The cost shows best in the quiz cases. The expectation for `quiz9` opens one statement in an ordinary literal, passes through three `answer` calls, opens another statement in a raw literal and closes it in a second raw literal. That last literal also holds the complete statement for `</form>`. To see where one statement ends and the next begins, I have to find `';` among escaped apostrophes such as `\'>`.

I want two small helpers beside the shared constants of the test. `adds` returns the complete `displayString` statement for a piece of markup, and `writesTab` returns the complete write into the tab frame. Both take the markup exactly as it should stand in the script, already escaped. If they escaped it themselves, a case could no longer show the escaping that it checks.

The main decision is what to do with the line break. It is tempting to let `adds` append `CrLf`, because texts and pictures end with it. But the expectations for `Kind::LineBreak` and `Kind::Line` have no line break, and neither has the closing `</form>` statement. The button statement is followed directly by the `</form>` statement as well. So the helpers stop at the semicolon, and each expectation adds `CrLf` where it belongs. That keeps the difference in plain sight, which matters because `visible` turns each break into readable text for the comparison.

Two inputs show that nothing moves. For `Kind::Line` the present literal is `displayString+='<hr size=1 noshade>';`, and `adds` with `<hr size=1 noshade>` gives the same characters without a break. For the text `Hello <b>you</b><br>two<BR>three` the present expectation ends in `three<br>';` and a line break. Under the new form the markup ends in `three<br>`, `adds` supplies `';`, and `CrLf` follows.

The function `answer` is a little different, because one literal with numbered markers covers two statements. I split it so that each statement fills in its own markers. The second statement then counts from `%1` again, with the box number first and the shown text second. For `answer(0, u"true"_s, u"Red"_s)` the result is still a hidden input with value `true` and name `answer0`, then a checkbox named `box0` followed by `Red<br>`, each statement ending in a line break.

I considered making the helpers templates filled in through `arg`, as `PictureTag` is. Concatenation is the safer choice here. The skin's address contains `%27`, and the tab ending contains `%1`, which a later `arg` call has to fill. A helper that only joins strings does not interpret any of these, so an expectation can pass through it before its own markers are replaced.

The tab test gains the most. Each cell consists of four writes into the tab frame, and all four end in a literal backslash and `n` inside the string and a real line break after the statement. I keep the `\n` in the raw literals, since it is part of the markup being written, and `CrLf` outside `writesTab`. Mixing up the two would change the expected text, and the new form separates them more clearly than the present one does.

The ending of the tab script has a similar irregularity. Three writes follow each other with nothing between them, and then one space precedes `parent.upper.document.close();`. That space moves into the literal for the close call. With `greyright.gif`, the middle write is still `<img src=skins/It%27s/greyright.gif>` in both forms. The empty page has the same space after its only complete tab write, so I treat it the same way there.

Not every occurrence of the prefix is a complete statement. The `head` of the tab test opens a write, runs into `[tab1]` and does not close it, because the template stands in the middle. The first test also has a write that opens before `base` and runs on into template text. Forcing these into `writesTab` would add a closing `');` that does not belong there, so they stay written out.

The menu test has the same kind of repetition in HTML rather than script. `pictureLine` and `boxLine` share the row's opening, the click handler with `module*%1`, a spacer cell on either side and the closing name cell. They differ in only two things: the mouse-over attributes, which only the picture row has, and the content of the middle cell. A local lambda that takes these two parts states the difference directly, and it can stay local because both rows are defined in this test.

The lambda receives the hover attributes with their leading space, so that the box row can pass an empty `QString()` and still get `<tr style='cursor:hand' onClick=` with a single space. The markers `%1`, `%2` and `%3` stay in the finished rows, so the later calls that fill them need no change. For module number 0 with sign 1, the picture row still names its image `p0` and loads `1.gif`, and the box row still shows `1` in its table.

One objection to shared expectation text is that a mistake in a helper reaches many cases at once. That is acceptable here, because the expected text is compared with what the writers really produce. A wrong quote in `adds` would make the object cases fail together instead of hiding anything. What must not happen is that the helpers borrow text from the writers, and they do not: they are built from literals in the test, so the expectations stay independent.

No new case is needed, because the behaviour under test does not change and neither does any expected value. What needs care is that each rebuilt string equals the present one character for character, above all in the raw literals, where a backslash counts as itself. The existing comparisons check exactly that against the writers' output. No include changes either, since `CrLf` and the string literals are already in use here.

@@ -20,6 +20,16 @@
 // Markup in a plain field of a course another tool wrote, and how it shows.
 const QString Evil = u"<script>alert(1)</script><img src=x onerror=alert(2)>"_s;
 const QString Shown = u"&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(2)&gt;"_s;
+
+// The complete script statements around a piece of markup, which is given as it
+// stands in the script: the one that adds it to the page, and the one that
+// writes it into the tab frame. A line break after them is the caller's.
+QString adds(const QString& markup) {
+    return u"displayString+='"_s + markup + u"';"_s;
+}
+QString writesTab(const QString& markup) {
+    return u"parent.upper.document.write('"_s + markup + u"');"_s;
+}
 
 // The tags of the visual objects, with their file, width and height.
 const QString PictureTag = u"<img src=temp/pictures/%1 width=%2 height=%3 border=0 hspace=0>"_s;
@@ -57,7 +67,7 @@
                   u"><table width=600 border=0 cellpadding=0 cellspacing=0><tr>"_s +
                   (side == u"Left"_s ? object + beside : beside + object) +
                   u"</tr></table></div>"_s;
-    return u"displayString+='"_s + statement + u"';"_s + CrLf;
+    return adds(statement) + CrLf;
 }
 
 class WriterTest : public ::testing::Test {
@@ -87,8 +97,8 @@
             CrLf + u"displayString = '"_s + base +
             uR"(<STYLE TYPE=text/css><!--CSS[page2]skin='It\'s';)"_s + CrLf +
             u"parent.upper.document.write('"_s + base +
-            u"[tab1]parent.upper.document.write('<tr><td></td></tr></table></body>'); "
-            u"parent.upper.document.close();thisPage = 0;\r\nnumPages = 0;\r\nthisModule = 0;\r\n"
+            u"[tab1]"_s + writesTab(u"<tr><td></td></tr></table></body>"_s) +
+            u" parent.upper.document.close();thisPage = 0;\r\nnumPages = 0;\r\nthisModule = 0;\r\n"
             u"numModules = 0;\r\nparent.info.document.write('"_s +
             base +
             u"</head>');\r\n[tab2]<font style=\\'font-size:5 pt\\'><br></font>base='file:///k/';\r\n[page3][page4]"_s));
@@ -96,9 +106,9 @@
 
 // What a quiz writes for one statement: its answer, hidden, and its box.
 QString answer(int i, const QString& value, const QString& shown) {
-    return u"displayString+='<input type=hidden value=%1 name=answer%2>';\r\n"
-           u"displayString+='<input type=checkbox name=box%2>%3<br>';\r\n"_s.arg(
-               value, QString::number(i), shown);
+    const QString number = QString::number(i);
+    return adds(u"<input type=hidden value=%1 name=answer%2>"_s.arg(value, number)) + CrLf +
+           adds(u"<input type=checkbox name=box%1>%2<br>"_s.arg(number, shown)) + CrLf;
 }
 
 TEST_F(WriterTest, TextsQuizzesAndWhatTheirValuesHold) {
@@ -108,30 +118,31 @@
         PlacedObject object;
         QString statements;
     } cases[] = {
-        {object(Kind::LineBreak), u"displayString+='<br>';"_s},
-        {object(Kind::Line), u"displayString+='<hr size=1 noshade>';"_s},
+        {object(Kind::LineBreak), adds(u"<br>"_s)},
+        {object(Kind::Line), adds(u"<hr size=1 noshade>"_s)},
         {object(Kind::Text, u"Hello <b>you</b><br>two<BR>three"_s),
-         u"displayString+='Hello <b>you</b><br>two<BR>three<br>';\r\n"_s},
+         adds(u"Hello <b>you</b><br>two<BR>three<br>"_s) + CrLf},
         // A typed backslash stays one; the link's backslash-apostrophe pairs stay as they are.
         {object(
              Kind::Text,
              uR"(In C:\users see <a type=i href=javascript:void(0); onclick="parent.engine.go(\'Next\');">Next</a>)"_s),
-         uR"(displayString+='In C:\\users see <a type=i href=javascript:void(0); onclick="parent.engine.go(\'Next\');">Next</a><br>';)"_s +
+         adds(
+             uR"(In C:\\users see <a type=i href=javascript:void(0); onclick="parent.engine.go(\'Next\');">Next</a><br>)"_s) +
              CrLf},
-        {object(Kind::Text, Evil), u"displayString+='"_s + Shown + u"<br>';"_s + CrLf},
+        {object(Kind::Text, Evil), adds(Shown + u"<br>"_s) + CrLf},
         {quiz(4, u"Nothing to tick?"_s, {}),
-         u"displayString+='<form name=quiz4><b>Nothing to tick?</b><br><br>';\r\n"
-         u"displayString+='</form>';"_s},
+         adds(u"<form name=quiz4><b>Nothing to tick?</b><br><br>"_s) + CrLf + adds(u"</form>"_s)},
         // Only "true" in any case is a right answer; the texts show as text.
         {quiz(
              9, Evil,
              {{u"true"_s, u"Red"_s}, {u"x onfocus=alert(5)"_s, u"C:\\users"_s}, {u"TRUE"_s, Evil}}),
-         u"displayString+='<form name=quiz9><b>"_s + Shown + u"</b><br><br>';\r\n"_s +
+         adds(u"<form name=quiz9><b>"_s + Shown + u"</b><br><br>"_s) + CrLf +
              answer(0, u"true"_s, u"Red"_s) + answer(1, u"false"_s, u"C:\\\\users"_s) +
              answer(2, u"true"_s, Shown) +
-             uR"(displayString+='<br><input type=button value=\'Check answer\' onClick=\'if()"_s +
-             check.arg(0) + u" && "_s + check.arg(1) + u" && "_s + check.arg(2) +
-             uR"(){parent.engine.correctAnswer();} else{parent.engine.falseAnswer();}\'>';displayString+='</form>';)"_s},
+             adds(uR"(<br><input type=button value=\'Check answer\' onClick=\'if()"_s +
+                  check.arg(0) + u" && "_s + check.arg(1) + u" && "_s + check.arg(2) +
+                  uR"(){parent.engine.correctAnswer();} else{parent.engine.falseAnswer();}\'>)"_s) +
+             adds(u"</form>"_s)},
         // File names as address segments; a caption as text in a script string.
         {visual(Kind::Picture, u"5 it's.png"_s, 10, u" 12.5"_s, u"Center"_s, false,
                 u"In C:\\new"_s),
@@ -187,19 +198,24 @@
     // Neither of two neighbours active: the grey separator, colour without "#".
     const Look passive = u"grey_intersection_right.gif|top_grey.gif||505050"_s.split(u'|');
     const auto cell = [](const Look& look, const QString& name, const QString& text) {
-        return u"parent.upper.document.write('<td><img src=skins/It%27s/"_s + look[0] +
-               uR"(></td><td valign=top><table STYLE border=0 cellpadding=0 cellspacing=0 )"_s +
-               look[2] + uR"( height=33><tr><td valign=top>\n');)"_s + CrLf +
-               u"parent.upper.document.write('<img src=skins/It%27s/"_s + look[1] +
-               uR"( width=100% height=5></td></tr>\n');)"_s + CrLf +
-               uR"(parent.upper.document.write('<tr><td valign=top><a href=\'JavaScript:void(0);\' onClick="parent.engine.go(\')"_s +
-               name + uR"(\');"><font color=)"_s + look[3] + u">"_s + text +
-               uR"(</a></td></tr>\n');)"_s + CrLf +
-               uR"(parent.upper.document.write('</table></td>\n');)"_s + CrLf;
+        return writesTab(
+                   u"<td><img src=skins/It%27s/"_s + look[0] +
+                   u"></td><td valign=top><table STYLE border=0 cellpadding=0 cellspacing=0 "_s +
+                   look[2] + uR"( height=33><tr><td valign=top>\n)"_s) +
+               CrLf +
+               writesTab(u"<img src=skins/It%27s/"_s + look[1] +
+                         uR"( width=100% height=5></td></tr>\n)"_s) +
+               CrLf +
+               writesTab(
+                   uR"(<tr><td valign=top><a href=\'JavaScript:void(0);\' onClick="parent.engine.go(\')"_s +
+                   name + uR"(\');"><font color=)"_s + look[3] + u">"_s + text +
+                   uR"(</a></td></tr>\n)"_s) +
+               CrLf + writesTab(uR"(</table></td>\n)"_s) + CrLf;
     };
     const QString head = uR"(parent.upper.document.write('<html><head><base href=\'/k/\'>[tab1])"_s;
-    const QString end =
-        u"parent.upper.document.write('</td><td>');parent.upper.document.write('<img src=skins/It%27s/%1>');parent.upper.document.write('</td></tr></table>'); parent.upper.document.close();"_s;
+    const QString end = writesTab(u"</td><td>"_s) + writesTab(u"<img src=skins/It%27s/%1>"_s) +
+                        writesTab(u"</td></tr></table>"_s) +
+                        u" parent.upper.document.close();"_s;
 
     const std::vector<Tab> tabs = {{u"First&nbsp;tab"_s, 1, u"M1P1"_s},
                                    {u"Second"_s, 3, u"M1P3"_s},
@@ -231,10 +247,22 @@
     const QString head = u"<html><head><base href='/k/'>[menu1]\r\nbutton_status='%1';\r\n"
                          uR"(skin='It\'s';)"
                          u"\r\nnumModules =%2\r\n[menu2]%3[menu3]"_s;
-    const QString pictureLine =
-        u"<tr style='cursor:hand' onMouseover='p%1.src=activeCache[%1].src' onMouseout='p%1.src=passiveCache[%1].src' onClick=\"window.status='module*%1'; window.status='';\"><td><img src='skins/It%27s/spacer.gif' width='20'></td><td><img name='p%1' border='0' src='skins/It%27s/%2.gif'></td><td><img src='skins/It%27s/spacer.gif' width='20'></td><td>%3</td></tr>"_s;
-    const QString boxLine =
-        u"<tr style='cursor:hand' onClick=\"window.status='module*%1'; window.status='';\"><td><img src='skins/It%27s/spacer.gif' width='20'></td><td><table width='40' border='1' cellpadding='0' cellspacing='0' style='border-collapse: collapse' bordercolor='#111111'><tr><td><center><font size=5>%2</font></td></tr></table></td><td><img src='skins/It%27s/spacer.gif' width='20'></td><td>%3</td></tr>"_s;
+    // Both kinds of module row differ only in their mouse-over attributes and
+    // in the sign between the two spacers.
+    const auto line = [](const QString& hover, const QString& sign) -> QString {
+        const QString spacer = u"<td><img src='skins/It%27s/spacer.gif' width='20'></td>"_s;
+        return u"<tr style='cursor:hand'"_s + hover +
+               u" onClick=\"window.status='module*%1'; window.status='';\">"_s + spacer +
+               u"<td>"_s + sign + u"</td>"_s + spacer + u"<td>%3</td></tr>"_s;
+    };
+    const QString pictureLine = line(
+        u" onMouseover='p%1.src=activeCache[%1].src' onMouseout='p%1.src=passiveCache[%1].src'"_s,
+        u"<img name='p%1' border='0' src='skins/It%27s/%2.gif'>"_s);
+    const QString boxLine = line(
+        QString(),
+        u"<table width='40' border='1' cellpadding='0' cellspacing='0' "
+        u"style='border-collapse: collapse' bordercolor='#111111'>"
+        u"<tr><td><center><font size=5>%2</font></td></tr></table>"_s);
 
     // Six modules have the skin's pictures, seven numbered boxes. The stored
     // scroll setting is written only as a number, every text only as text.
